The tests for moving a class, changing its superclass and changing a method's category only check the VA text. Under VW and VST these pieces should be fixed placeholders, and a lone method comment should be empty under VW. Please have the tests pin this down, so that a dialect mix-up gets noticed.

The test around Circle ends with the check that QueryExistenceClass is never asked, and the method test ends with the default comment of grow in the method body. Neither ending switches the dialect, and the fixture starts every test under VA. If MoveClassPiece, SuperclassPiece or MethodCategoryPiece began to write its full VA message under VW or VST, these two tests would probably still pass. The contract of the builders says that all three give "QRV to be done" under both of those dialects.

MethodPiece needs separate expectations. With comment_only set, it is documented as empty under VW, while VST gives the placeholder. The two dialects therefore cannot share one expected text there. For that reason I use a loop over VW and VST for the two class pieces, where the expected text is the same, and two ExpectPieces tables for the method pieces, where it differs. The tables also keep the named cases that the end of the method test already uses.

Take circle with the package Figures. Under VW, MoveClassPiece should give only "QRV to be done", with neither Circle nor Figures in it, and the present lines do not ask for that. With the new checks, a text that names Figures fails under the trace of its dialect. Likewise, MethodPiece(draw, true, false) must give an empty text under VW and "QRV to be done" under VST, so swapping those two answers also fails.

I put the new checks at the end of each test, because SetDialect stays in force for whatever is built afterwards. In the class test they follow the count of QueryExistenceClass, so that count still speaks only about the pieces built before it. In the method test the model override for the comment place is still active, but it should not matter, since none of the expected texts holds a comment. I compare whole texts rather than searching for a part, because a placeholder followed by a stray VA line has to fail too. I leave out other environment names, as the gap here concerns VW and VST.

@@ -276,6 +276,14 @@
   // already chosen the name, and a question to the environment would mean that this choice could
   // be overruled.
   EXPECT_EQ(server_->CountOf("QueryExistenceClass"), 0);
+  // The other dialects have a fixed placeholder for both pieces, which names neither the class nor
+  // the given package or superclass.
+  for (const char* dialect : {"VW", "VST"}) {
+    SCOPED_TRACE(dialect);
+    SetDialect(dialect);
+    EXPECT_EQ(Text(ce::MoveClassPiece(circle, u"Figures")), "QRV to be done");
+    EXPECT_EQ(Text(ce::SuperclassPiece(circle, u"Ellipse")), "QRV to be done");
+  }
 }
 
 // ---- Variables and accessors
@@ -524,6 +532,19 @@
        "inMethod: 'area' inClass: 'Circle' metaDomain: 'instance'!"},
       {"default, in the body", [&] { return ce::MethodSource(grow, false); },
        "grow: byFactor with: instVarName\r\n\"" + grow_default + "\t\"\r\n\r\n\t^self"},
+  });
+
+  // A comment alone is empty on VW, while VST has its placeholder for it. The category change is a
+  // placeholder on both.
+  SetDialect("VW");
+  ExpectPieces({
+      {"VW, method category", [&] { return ce::MethodCategoryPiece(draw); }, "QRV to be done"},
+      {"VW, comment alone", [&] { return ce::MethodPiece(draw, true, false); }, ""},
+  });
+  SetDialect("VST");
+  ExpectPieces({
+      {"VST, method category", [&] { return ce::MethodCategoryPiece(draw); }, "QRV to be done"},
+      {"VST, comment alone", [&] { return ce::MethodPiece(draw, true, false); }, "QRV to be done"},
   });
 }
 
